In a piece set that uses side directories, a size override cannot be given to one side only. The override key is the bare letter, so an entry for k resizes the red and the black general together, even though they are separate images that may differ in pixel size. Please let an override also be keyed by the image's path below the set's folder, without the extension, such as red/k or hidden/red. The more specific key should win over the bare one. Existing keys, image paths and flat-prefix sets must keep working as they do now.

The size of a piece image comes from imageSize. It looks in sizeOverrides under the name that fileName returns, and if nothing is there it takes redSize or blackSize, with 1 by 1 as the last resort. The override key is therefore exactly as precise as the base name.

With flat prefixes that name contains the side prefix, so red and black have different keys as long as the prefixes differ. The catalogue test already relies on this: the black advisor of piece2 is 114 by 114, while the red one stays 113 by 114. With side directories the base name of an uncovered piece is only the letter. The directory that separates the two sides is added later, in imagePath, and imageSize never sees it.

Take a set with side directories, both side sizes at 100 by 100, and the overrides k = 105 by 105 and red/k = 110 by 110. Today imageSize looks up k for either general, so both get 105 by 105, and the red/k entry is silently ignored. If red/k is the only entry, both generals get 100 by 100. The set's author has no way to say that only the red image is larger.

The information needed is already computed in imagePath, which knows that the file is red/k or hidden/red below assetFolder. I want one function that yields this relative path without the extension, with imagePath and imageSize both using it. Then the key an author writes is the path they see in the folder, and it cannot drift away from the path that is loaded. I call it pathInFolder and keep it in the anonymous namespace, since it needs only public members of XiangqiPieceSetV3 and nothing outside has to know it.

The obvious shortcut is to make fileName itself return red/k. I reject it because fileName is a public member whose result is documented as a bare letter for this naming, and every existing override keyed by a letter would stop matching. Separate override maps for red and black would also work, but they would need new fields in the struct and a second way of keying flat sets, which already separate the sides through their prefixes.

So imageSize tries two keys in order: the relative path, then the base name. The first match wins, and only when both miss does the side's size apply. In the example above the red general now gets 110 by 110 and the black one still gets 105 by 105 through k. With red/k alone, red gets 110 by 110 and black falls through to 100 by 100. The specific key has to come first, because otherwise a shared k would always hide red/k and the two could not be combined.

Covered pieces need the same care. For side directories their base name is red or black, and the image lies under hidden. Their relative path is therefore hidden/red or hidden/black, and the old keys red and black still match as the second choice. A piece counts as covered either through faceDown or through the letter u. That rule is now written out in both fileName and imagePath, and pathInFolder would need it as well. I move it into a small helper, isCovered, which fileName and pathInFolder share, so the name and the directory cannot disagree about it.

For flat prefixes pathInFolder returns the base name unchanged, so both keys are equal. A miss then costs a second lookup of the same key in a small map, which I accept in return for having no naming-specific branch in imageSize. The result is the same as today. Letters are still normalised before they reach a key, so asking for G finds red/k. The keys themselves are compared exactly, so they must be written in lower case and with a forward slash.

The image paths must not move, because the piece views and the board frames load files through imagePath. For a folder f and the extension webp, the red general is f/red/k.webp both before and after, a covered black piece is f/hidden/black.webp, and a flat set still gives its folder, a slash, the prefixed name and the extension. displaySize probably takes its proportions from imageSize, so a side-specific override should reach the screen without any work there. The opening comment of the file says that the base name is the override key, so it has to describe both keys now.

A test should build a set with side directories and pin down four things: red/k changes only the red general, k still changes both, red/k wins when both are present, and hidden/red applies both for faceDown and for the letter u. It should also compare imagePath for covered and uncovered pieces under both namings. The existing piece2 checks cover the flat overrides and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in catalogues of piece sets and board skins and turns their entries into file
  * paths and on-screen sizes. Piece lookups share one chain: the letter is normalised, fileName
- * builds a base name from it, and imageSize uses that same name as the key for size overrides.
+ * builds a base name from it, and pathInFolder puts that name into its directory. imageSize looks
+ * for a size override under that path first and under the base name second.
  * Board skins record four grid corners in image pixels, from which layoutSkinBoard derives a
  * scaled image and grid. The catalogues are built once on first use and stay constant, so
  * references to their entries remain valid.
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The letter u counts as covered even without faceDown.
+bool isCovered(bool faceDown, const QString& letter) {
+    return faceDown || normalizePieceLetter(letter) == QLatin1String("u");
+}
+
+// The piece's image below assetFolder, without the extension: rk or ru with flat prefixes, red/k or
+// hidden/red with side directories. imagePath and the size overrides share it, so the key of an
+// override can be read off the folder.
+QString pathInFolder(const XiangqiPieceSetV3& set, bool faceDown, bool red,
+                     const QString& letter) {
+    const QString file = set.fileName(faceDown, red, letter);
+    if (set.imageNaming == XiangqiPieceImageNamingV3::flatPrefix) return file;
+    // The base name of a covered piece is already its side.
+    if (isCovered(faceDown, letter)) return QStringLiteral("hidden/") + file;
+    const QString side = red ? QStringLiteral("red/") : QStringLiteral("black/");
+    return side + file;
+}
 
 // Sets redPrefix to r and leaves blackPrefix empty, so the red general is rk and the black one k.
 // Both sides get the same w by h; reference is the image extent that displaySize maps to the
@@ -115,12 +134,12 @@
     return languageCode == QLatin1String("vi") ? nameVi : nameEn;
 }
 
-// The letter u counts as covered even without faceDown. With flat prefixes the name is side prefix
-// plus letter, such as rk, or ru when covered. With side directories it is the bare letter, the
-// same for both sides, or red or black when covered.
+// With flat prefixes the name is side prefix plus letter, such as rk, or ru when covered. With side
+// directories it is the bare letter, the same for both sides, or red or black when covered;
+// pathInFolder adds the directory that tells the sides apart.
 QString XiangqiPieceSetV3::fileName(bool faceDown, bool red, const QString& letter) const {
     const QString l = normalizePieceLetter(letter);
-    const bool covered = faceDown || l == QLatin1String("u");
+    const bool covered = isCovered(faceDown, letter);
     if (imageNaming == XiangqiPieceImageNamingV3::flatPrefix)
         return (red ? redPrefix : blackPrefix) + (covered ? QStringLiteral("u") : l);
     if (!covered) return l;
@@ -128,21 +147,20 @@
 }
 
 QString XiangqiPieceSetV3::imagePath(bool faceDown, bool red, const QString& letter) const {
-    const QString file = fileName(faceDown, red, letter);
-    if (imageNaming == XiangqiPieceImageNamingV3::flatPrefix)
-        return assetFolder + '/' + file + '.' + fileExtension;
-    const QString l = normalizePieceLetter(letter);
-    const QString side = red ? QStringLiteral("red") : QStringLiteral("black");
-    if (!faceDown && l != QLatin1String("u"))
-        return assetFolder + '/' + side + '/' + l + '.' + fileExtension;
-    return assetFolder + QStringLiteral("/hidden/") + side + '.' + fileExtension;
-}
-
-// An override found under the file name wins over the side's size. A set without sizes yields 1 by
-// 1, so displaySize still has a shape to scale.
+    return assetFolder + '/' + pathInFolder(*this, faceDown, red, letter) + '.' + fileExtension;
+}
+
+// An override under the path below the folder wins over one under the file name, and either wins
+// over the side's size. With side directories red/k sizes the red general alone and k sizes both
+// generals; with flat prefixes the two keys are the same. A set without sizes yields 1 by 1, so
+// displaySize still has a shape to scale.
 QSizeF XiangqiPieceSetV3::imageSize(bool faceDown, bool red, const QString& letter) const {
-    const auto it = sizeOverrides.constFind(fileName(faceDown, red, letter));
-    if (it != sizeOverrides.constEnd()) return *it;
+    const QString keys[] = {pathInFolder(*this, faceDown, red, letter),
+                            fileName(faceDown, red, letter)};
+    for (const QString& key : keys) {
+        const auto it = sizeOverrides.constFind(key);
+        if (it != sizeOverrides.constEnd()) return *it;
+    }
     const auto& side = red ? redSize : blackSize;
     return side.value_or(QSizeF(1, 1));
 }
